When an exception interrupts the control's work on the window thread, the run can be left half finished. If window creation throws, the message procedure answers 0 and reports no failure. If showing the failure message or deleting broken files throws, the later clean-up is skipped and the browser window is not asked to close. The two page events, before-unload and unload, let exceptions through to the host.

Creation faults should be reported as failed runs, and failure handling should run to its end, with a simpler message if the full one cannot be shown. Page events should keep exceptions from the host, and the page should still count as closing after a failed unload.

The message procedure wraps `HandleMessage` in a catch-all that returns 0. That protects the host's message loop, but it treats every fault alike. For a request such as playing a file, dropping the fault is acceptable. For window creation, and for the handling of a failed run, it means the control stops halfway without telling anyone.

Creation is the clearest case. Suppose `WM_CREATE` is being handled and `std::bad_alloc` escapes from one of its steps. Today the catch block returns 0, which does not refuse the window, so the caller gets a window handle back. No error code is set in the catch block and no `CTLM_RUNFAILED` is posted from it. The host then holds a control that probably never starts its worker, although creation failures are supposed to arrive as `CTLM_RUNFAILED` with phase 0.

In the new code, the same exception is translated by `FaultCode` to `errcode::kOutOfMemory`, and any other exception becomes `errcode::kInternalError`. The worker's procedure already makes the same distinction for exceptions that escape its phases, so the two threads agree on what a fault is called. The code is stored only if the error state still holds `errcode::kNone`. If a parameter was refused earlier with `errcode::kBadParameter`, that first failure stays the one reported.

After that, the run has to be ended. The handler for the assistant program's end already has the right sequence: set the error, signal cancel, post `CTLM_RUNFAILED`. I put the last two actions into `EndRun` and use it in both places, with `kPhaseAssistantEnded` in one and `kPhaseStart` in the other. Signalling cancel matters if a fault strikes after the worker has started; without a worker I expect it to be harmless. Posting is better than calling the failure handler directly, because a modal box would otherwise open while the window is still being created.

The second weakness is in the failure handler. It calls `ReportError`, then deletes broken files, sends `DLGM_OVERALLSTEP`, and finally posts `CTLM_QUITBROWSER` if the dialog was created and the page is not closing. These steps depend on each other only by order, yet an exception from the first one skips the rest. A later report from the worker probably does not help, since a run is meant to fail only once.

Take a run with `errorCode` equal to `errcode::kFilesBroken` whose message box throws `std::bad_alloc`. Under the present lines, the corrupted files stay on disk, the step message is not sent and the browser is not asked to quit. Under the new lines, `ShowFailure` catches the exception and asks for a plain box with the out-of-memory text. `DeleteBrokenFiles` then runs, `DLGM_OVERALLSTEP` is sent with 1, and the quit request is posted when its two conditions hold. If the plain box throws as well, `GuardStep` absorbs that and the remaining steps still run.

I considered wrapping `ReportError` in a guard and showing nothing when it fails. The clean-up would then happen, but the browser window could be asked to close without a word to the user, which is arguably worse than the present stall. The replacement needs little: `FindErrorCode` has a row with a text id for both codes that `FaultCode` can return, so the pointer is valid and the text is real. I pass `MB_OK`, whose value is 0, to match the style that the ordinary error report uses. One consequence is that a box service which throws after it has already shown its box will be asked for a second one.

Another option is to put the recovery for every message into the catch block of the message procedure. That block does not know how far a handler got, so it would have to repeat steps or guess which remain. Guarding the individual steps inside the failure handler keeps that knowledge where the order is defined. The catch block therefore treats only `WM_CREATE` specially; any other message whose handler throws still gets the answer 0 and nothing more.

The page events are a third entry into the control. `OnBeforeUnload` and `OnUnload` are called by the host through the page event interface, not through the message procedure, so its catch-all does not cover them. Both currently forward straight to the page integration, and whatever that throws reaches the host. For before-unload, absorbing the exception is enough, because the page may still stay. An answer that was already set for the event remains as it is.

Unload is different, because the page goes away whatever the handler manages to do. If it throws before it has recorded that, a later failure would find `PageClosing()` false and post a request to quit the browser, although the user has merely left the page. The new catch block therefore calls `SetPageClosing()`. It does so only after a fault, so an unload that succeeds leaves the run's state exactly as the page integration set it. The call just sets an atomic flag, so it is safe in a catch block.

`FaultCode` rethrows the current exception to classify it, so it may only be called while one is being handled. Both of its uses respect that: the creation branch calls it directly in the catch block, and `ShowFailure` calls it in its own. The branch works out the code before entering `GuardStep`, which is there because posting might itself throw when memory is short. I leave the posts that stop the progress bars unguarded, since a post that cannot be delivered is reported through its result.

A test should make the dialog factory throw during creation and then dispatch messages, expecting one failure report and the internal error code. Another should let the message box service throw once for a run with broken files, then check the replacement box, the deletion and the quit request. For the page, a throwing browser host should not disturb the caller of either event, and `PageClosing()` should be true after a failed unload. The ordinary assistant-ended case deserves a check too, because its cancel signal and posted phase now go through `EndRun`.

@@ -1,5 +1,9 @@
 // The control window's messages: the worker's reports and requests, the
-// after-download actions and the page's events. All run on the window thread.
+// after-download actions and the page's events. All run on the window thread,
+// and none lets an exception out to the host.
+#include <cstdint>
+#include <new>
+
 #include "control/AfterDownload.h"
 #include "control/ErrorMessage.h"
 #include "control/KivDownloadControllerCtrl.h"
@@ -17,6 +21,43 @@
 constexpr LPARAM kKeepVisibility = -1;
 constexpr LPARAM kClearRateTime = -2;
 
+// Ends the run from the window thread: the worker stops at its next cancel
+// check, and the window is asked to report the failure.
+void EndRun(CControlRun& run, win::HWND window, int phase) {
+    run.SignalCancel();
+    win::PostMessage(window, CTLM_RUNFAILED, static_cast<WPARAM>(phase), 0);
+}
+
+// The error code for the exception being handled, as the worker gives its own.
+std::int32_t FaultCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return errcode::kOutOfMemory;
+    } catch (...) {
+        return errcode::kInternalError;
+    }
+}
+
+// Runs one step whose fault must not stop what comes after it.
+template <typename Step>
+void GuardStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on without it.
+    }
+}
+
+// Shows the run's error or, when that fails, the text for what prevented it.
+void ShowFailure(CControlRun& run, int phase) {
+    try {
+        run.ReportError(phase);
+    } catch (...) {
+        run.ShowMessageId(kivtransfer::FindErrorCode(FaultCode())->textId, MB_OK);
+    }
+}
+
 }  // namespace
 
 LRESULT CKivDownloadControllerCtrl::WindowProc(win::HWND window, UINT message, WPARAM wParam,
@@ -26,6 +67,15 @@
         return HandleMessage(window, message, wParam, lParam);
     } catch (...) {
         // Nothing leaves a handler; the host's loop must not see our faults.
+        // One that stops the window's creation is reported as the run's failure.
+        if (message == win::WM_CREATE) {
+            const std::int32_t code = FaultCode();
+            GuardStep([&] {
+                // An error set before the fault is the run's first and stays.
+                if (run_->Error().errorCode == errcode::kNone) run_->Error().Set(code);
+                EndRun(*run_, window, kPhaseStart);
+            });
+        }
         return 0;
     }
 }
@@ -80,9 +130,12 @@
     if (run.Error().errorCode != errcode::kNone) {
         run.PostToDialog(DLGM_RATETIME, static_cast<WPARAM>(kClearRateTime), kClearRateTime);
     }
-    run.ReportError(phase);
-    if (run.Error().errorCode == errcode::kFilesBroken) DeleteBrokenFiles(run);
-    run.SendToDialog(DLGM_OVERALLSTEP, 1, 0);
+    // Whatever fails in one of these steps, the run is still brought to its end.
+    GuardStep([&] { ShowFailure(run, phase); });
+    GuardStep([&] {
+        if (run.Error().errorCode == errcode::kFilesBroken) DeleteBrokenFiles(run);
+    });
+    GuardStep([&] { run.SendToDialog(DLGM_OVERALLSTEP, 1, 0); });
     if (run.DialogCreated() && !run.PageClosing()) {
         win::PostMessage(window_, CTLM_QUITBROWSER, 0, 0);
     }
@@ -94,18 +147,23 @@
     if (run.IsCancelledOnWindowThread() || run.DialogWindow() == nullptr) return;
     run.SetAssistantEnded();
     run.Error().Set(errcode::kAssistantEnded);
-    run.SignalCancel();
-    win::PostMessage(window_, CTLM_RUNFAILED, kPhaseAssistantEnded, 0);
+    EndRun(run, window_, kPhaseAssistantEnded);
 }
 
 void CKivDownloadControllerCtrl::OnBeforeUnload() {
     KIV_CHECK_THREAD(windowThread_);
-    kivcontrol::OnBeforeUnload(*run_);
+    // The host calls the page's events directly: no fault may leave them either.
+    GuardStep([this] { kivcontrol::OnBeforeUnload(*run_); });
 }
 
 void CKivDownloadControllerCtrl::OnUnload() {
     KIV_CHECK_THREAD(windowThread_);
-    kivcontrol::OnUnload(*run_);
+    try {
+        kivcontrol::OnUnload(*run_);
+    } catch (...) {
+        // The page goes away whatever failed here, and the run must know it.
+        run_->SetPageClosing();
+    }
 }
 
 }  // namespace kivcontrol
